When a test reaches the open dialog, the save dialog or the error box without having put a stand-in there, the app test program opens the real window. On a machine with nobody at the screen, the run then stops until someone closes that window. Please add an opt-in for such runs: with the environment variable KVL_TEST_UNATTENDED set to 1, a dialog without a stand-in should count as cancelled, an error box without one should return at once, and stderr should say what was asked for. Stand-ins must still win, and runs without the variable must behave as they do today.

Three seams in this file can open a window that waits for a person: askOpenPath, askSavePath and showError. Each one checks whether Replaced holds a function for it and calls that function if so. Otherwise it goes to chooseOpenPath, chooseSavePath or real_.showError. That fallback suits a developer at a desk. On a build machine it means a modal window that nobody closes, and the only symptom is a run that never ends.

The cause is that an empty function has just one meaning here, the real window. A missing stand-in is easy to produce, because a test only has to reach a save or an error path its author did not expect. The error box is the likeliest surprise, since it appears when something else has already gone wrong. In that case its text is exactly what the person reading the log needs, and today that text stays on a screen nobody looks at.

I want the choice to come from the environment and not from another replace function. A new function would have to be declared in the shared test header and called by the tests, and the test that forgot its stand-in would forget that call too. Whether someone is at the screen is a property of the machine and not of a test, so a variable set once by the build job fits better. KVL_TEST_UNATTENDED says plainly what it states.

Changing the default is not an option. The test header promises that an empty function puts the real dialog or box back, and some dialog tests may well drive the real windows. So the new behaviour applies only when the variable is exactly 1. A job that sets it has to leave out any test that needs a real window, because that test would get the cancelled answer instead.

For the dialogs, the natural answer is CancelledResult, the text "cancel". The real dialogs already return it for a cancel or a failure, so the shell must be able to handle it. Throwing from the seam would be worse, because the call probably sits under a window procedure, and an exception should not cross that. Ending the process would be loud, but it would also lose the results of the tests that come after. I prefer to answer, print one line to stderr and let the test's own checks decide.

The error box has no result, so in unattended mode showError only has to print the caption and the text and return, just as it returns after someone closes the real box. This does mean that a test which never checks for errors can go on and pass after an unexpected box. The printed line is what makes that case traceable, and a test that cares about the box should still replace it and count the calls.

The order of the checks matters. The stand-in comes first, then the unattended check, then the real window. Tests that pass a path through replaceOpenDialog or count errors through replaceErrorBox therefore get the same calls with the same arguments, whether or not the variable is set. With no variable set, the last step is still chooseOpenPath, chooseSavePath or real_.showError, called with what they receive now.

I read the variable with GetEnvironmentVariableA, since the file already works with the Windows API and this avoids the warning some compilers give for std::getenv. A buffer of two characters is enough. For "1" the call returns 1 and the first character is '1', so the mode is on. For "0" it also returns 1, but the character differs. For "true" it returns 5, the size needed with the terminator, and for a missing or empty variable it returns 0. All of these last cases keep the real windows.

Take a save with no stand-in as an example. Today askSavePath calls chooseSavePath and waits, whatever the environment holds. With the variable at 1 it returns "cancel" immediately and stderr names the save dialog. Likewise, showError with "Unable to save file." and the caption "Saving Failed" opens the real box today. In unattended mode it prints both strings on one line and returns.

The flag should not live in StandIns. resetToProcessStart assigns a fresh StandIns, and a flag kept there would either be lost or need special treatment. Reading the environment on each seam call that lacks a stand-in avoids that state completely, and such calls are far too rare for the cost to matter. It also lets a test switch the mode with SetEnvironmentVariableA in its own process. Two comments need care: the one on StandIns says that an empty function means the real thing, and the one on TestShellPort mentions only the stand-in. Both have to mention the unattended case. The header's sentence about empty functions stays true for ordinary runs and could gain a remark later.

A test for this should set the variable to 1, leave the seams empty and check that askOpenPath and askSavePath both return CancelledResult, and that shellPort().showError returns. It should then install a stand-in with the variable still set and check that the stand-in's answer is the one that comes back. It must clear the variable afterwards, because resetToProcessStart does not touch the environment. The "0" case is better left to reading the code, since checking it through a seam would open a real window.

@@ -1,5 +1,6 @@
 #include "ShellTestAccess.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace Kvl::App {
 namespace {
 
-// What a test put in the seams; each empty function means the real thing.
+// What a test put in the seams. An empty function means the real thing or, in an unattended run,
+// the answer that cancelUnattended or reportUnattended gives in its place.
 struct StandIns {
   std::function<std::string(const char* initialFolder)> openDialog;
   std::function<std::string()> saveDialog;
@@ -24,7 +26,36 @@
 // replace and refuse functions below.
 StandIns Replaced;
 
-// The real controls, with the error box going to the stand-in when there is one.
+// Set to 1 in the environment, this says that nobody is there to close a window: a dialog or an
+// error box without a stand-in then returns at once instead of opening. Any other value, or none,
+// keeps the real windows.
+constexpr const char* UnattendedVariable = "KVL_TEST_UNATTENDED";
+
+// Read whenever a stand-in is missing, not once per process, so a test can switch it with
+// SetEnvironmentVariableA.
+bool unattended() {
+  // Room for one character and the terminator. A longer value is not copied: the call then returns
+  // the size it needs, which is more than 1.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(UnattendedVariable, value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
+// Answers a dialog nobody can see the way the real one answers a cancel, and says so on stderr.
+std::string cancelUnattended(const char* dialog) {
+  std::fprintf(stderr, "%s: no stand-in for the %s dialog, answered as cancelled\n",
+               UnattendedVariable, dialog);
+  return CancelledResult;
+}
+
+// Puts on stderr what the error box would have shown; returning stands for closing the box.
+void reportUnattended(const char* text, const char* caption) {
+  std::fprintf(stderr, "%s: no stand-in for the error box \"%s\": %s\n", UnattendedVariable,
+               caption, text);
+}
+
+// The real controls, with the error box going to the stand-in when there is one, and to stderr
+// when there is none in an unattended run.
 class TestShellPort final : public ShellPort {
 public:
   void setChannelChecked(KeyChannel channel, bool checked) override {
@@ -36,6 +67,8 @@
   void showError(const char* text, const char* caption) override {
     if (Replaced.errorBox) {
       Replaced.errorBox(text, caption);
+    } else if (unattended()) {
+      reportUnattended(text, caption);
     } else {
       real_.showError(text, caption);
     }
@@ -53,10 +86,16 @@
 // This program's definitions of the seams in app/ShellSeams.h.
 
 std::string askOpenPath(const char* initialFolder) {
-  return Replaced.openDialog ? Replaced.openDialog(initialFolder) : chooseOpenPath(initialFolder);
+  if (Replaced.openDialog) return Replaced.openDialog(initialFolder);
+  if (unattended()) return cancelUnattended("open");
+  return chooseOpenPath(initialFolder);
 }
 
-std::string askSavePath() { return Replaced.saveDialog ? Replaced.saveDialog() : chooseSavePath(); }
+std::string askSavePath() {
+  if (Replaced.saveDialog) return Replaced.saveDialog();
+  if (unattended()) return cancelUnattended("save");
+  return chooseSavePath();
+}
 
 ShellPort& shellPort() { return Port; }
 
@@ -86,6 +125,8 @@
 const KeyProcessor* processor() { return shell().processor; }
 unsigned renderCount() { return shell().renderCount; }
 
+// An empty function takes the stand-in away again. The real window is then back, except in an
+// unattended run, where the dialogs count as cancelled and the error box goes to stderr.
 void replaceOpenDialog(std::function<std::string(const char*)> dialog) {
   Replaced.openDialog = std::move(dialog);
 }
@@ -98,6 +139,7 @@
 
 void resetToProcessStart() {
   shell() = ShellState{};
+  // Whether the run is unattended is the environment's to say, so it outlives this reset.
   Replaced = StandIns{};
 }
 
